The running instance talks to one peer at a time. A process that connects and stays silent holds the channel for up to a second. Starts queued behind a few such peers can run out of time and be told that nobody answers, and destroying the channel waits for the current peer too.

Please let a slow peer delay neither other peers nor the end of the channel. The one-second limit per peer stays. Messages may then arrive in order of confirmation rather than connection. When the channel ends, unacknowledged requests are dropped, and acknowledged ones count only if already confirmed.

The channel's thread runs `Serve`, which polls the listening socket and the wake pipe, accepts one peer and calls `Answer`. `Answer` reads the request, writes the acknowledgement and reads the confirmation, and each of these steps may wait in `WaitUntil` until the peer's deadline. While it waits, nothing polls the listening socket or the wake pipe, and that is the cause of both delays.

Take four processes that connect and say nothing, followed straight away by a real start that sends "show\n". `kPeerDeadline` is 1000 ms, so the present loop spends about 1000 ms on each silent peer and accepts the real start after about 4000 ms. The client gives up after `kClientDeadline`, which is 3000 ms, so `SendToInstance` returns false although the instance is healthy. The program then probably carries on as if no instance were running.

The end of the channel suffers in the same way. The destructor writes a byte to the wake pipe and joins the thread, but the thread looks at that pipe only between peers. If a silent peer was accepted 100 ms earlier, the join lasts roughly another 900 ms, and on an orderly exit that is a pause without any purpose.

One remedy would be a thread for each peer. The handler is promised to run on the channel's own thread, however, so the messages would have to be passed back, and the destructor would have to interrupt and join several threads. Shortening `kPeerDeadline` is no better, because it would only shrink the delay and would punish a start on a loaded machine. The thread already sleeps in `poll`, so I prefer to give that one `poll` every peer's socket as well.

For this, an exchange must be able to stop in the middle and resume later. I put its state into a `Conversation` class, which holds the socket, the `LineReader`, the deadline, the unsent part of the acknowledgement, the parsed message and a stage. `Advance` goes as far as the socket allows and returns the message only when the confirmation has been read. Because it falls through from one stage to the next, a peer whose bytes are already there needs no extra trip through `poll`.

The reading and writing helpers currently mix the socket call with the wait. I split out `TryNext` and `TryWrite`, which report through a `Step` value whether they are done, have to wait or have failed. `Next` and `WriteAll` become short loops that call them and wait until the deadline, so the client side keeps its signatures and its behaviour. The rules for line length and for the end of the stream then exist in one place for both sides.

Those rules have to survive the split exactly. A request of "show" without a line feed, followed by the end of the stream, is accepted today because `Finish` hands back the remaining bytes. `TryNext` does the same: once `m_ended` is set and the buffer is not empty, it returns those bytes as a line. An empty buffer at the end, or more than `kMaxMessageBytes` without a line feed, still gives nothing.

The delicate moment is a deadline that passes after the acknowledgement is out. The present code shuts the reading side and reads once more, so that a confirmation already queued counts and a later write by the client fails. `Settle` keeps this rule. If "go\n" is queued when the deadline passes, the handler gets the message. If the client writes it after the shutdown, the write fails and the client reports failure, so both sides agree.

Stopping needs the same care. If the thread simply returned when the wake pipe fires, it could discard a confirmation that a client has already written and reported as success. So `Serve` calls `Settle` on every conversation before it returns. A peer that has only sent its request gets no acknowledgement and is dropped, which is a small change from today, when the peer in progress could still finish. That seems right for an instance that is going away, because the client is told false and can act by itself.

The poll timeout follows from the nearest deadline. Every conversation gets the same `kPeerDeadline` when it is accepted and is appended at the back, and `remove_if` preserves the order, so the front one always expires first. With no conversations the timeout stays at -1 and the thread sleeps without waking up. I move the rounding up to whole milliseconds out of `WaitUntil` into `MillisecondsUntil`, which never returns a negative number, since a negative timeout would make `poll` wait forever.

Serving peers side by side means holding several descriptors, so there should be a limit. I choose 16, far more than a user's simultaneous starts are likely to need. When the limit is reached, the listening entry gets the descriptor -1, which `poll` ignores, and new peers wait in the socket's queue. Leaving the listener in the set without accepting from it would make the loop spin. A slot becomes free within about a second even if all 16 peers are silent, provided that the handler returns promptly.

With the four silent peers from before, the new loop accepts them one after another without waiting for their bytes, then accepts the real start and reads its "show\n" as soon as `poll` reports it. The acknowledgement goes out at once instead of after about 4000 ms, and the silent peers expire together about 1000 ms after they connected. If the channel is destroyed 100 ms in, the wake entry ends the `poll` immediately and the remaining 900 ms are not spent.

Two effects remain for callers to know. Messages reach the handler in the order in which their senders confirm, so a quick second start can overtake a slow first one. The handler also still runs on the channel's thread, so a handler that takes long holds up every conversation, while the accepted peers' second keeps running. The handlers probably only pass the message on, but that is worth checking. A confirmation that arrives during such a call is still found by `Settle`.

A test should open several silent connections, call `SendToInstance` and expect true well before the silent peers' second is over. Another should destroy the claim while a silent peer is connected and expect that to take much less than a second. A third should read the acknowledgement on a raw socket, write "go\n", destroy the channel at once and expect the handler to have received the message. It is also useful to let a peer confirm after its deadline and to check that its write fails and the handler stays silent.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace malvory {
 
@@ -33,6 +35,8 @@
 
 // How often a client looks again while the instance's queue of connections is full.
 constexpr auto kQueueFullRetry = std::chrono::milliseconds(20);
+// The most peers the instance serves side by side; further ones wait in its queue of connections.
+constexpr std::size_t kMaxConversations = 16;
 
 std::optional<sockaddr_un> Address(const std::string& path)
 {
@@ -68,38 +72,57 @@
     int m_fd;
 };
 
+// The time left before the deadline as poll takes it, rounded up; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Waits for the events until the deadline; false when it passed first.
 bool WaitUntil(int fd, short events, Clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0)
             return false;
         pollfd entry = {fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&entry, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
     }
 }
 
-// Writes every byte of a non-blocking socket before the deadline.
-bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline)
+// How far a non-blocking socket let us go: to the end, not yet there, or never.
+enum class Step { Done, Waiting, Failed };
+
+// Writes what the socket takes now and drops it from the front of `bytes`; Done once nothing is left.
+Step TryWrite(int fd, std::string_view& bytes)
 {
     while (!bytes.empty()) {
         const ssize_t put = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitUntil(fd, POLLOUT, deadline))
-                return false;
-            continue;
-        }
+        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Step::Waiting;
         if (put <= 0)
+            return Step::Failed;
+        bytes.remove_prefix(static_cast<size_t>(put));
+    }
+    return Step::Done;
+}
+
+// Writes every byte to a non-blocking socket before the deadline.
+bool WriteAll(int fd, std::string_view bytes, Clock::time_point deadline)
+{
+    for (;;) {
+        const Step step = TryWrite(fd, bytes);
+        if (step != Step::Waiting)
+            return step == Step::Done;
+        if (!WaitUntil(fd, POLLOUT, deadline))
             return false;
-        bytes.remove_prefix(static_cast<size_t>(put));
-    }
-    return true;
+    }
 }
 
 // Lines of a non-blocking socket, each with its line feed; bytes read past one line wait for the next.
@@ -111,24 +134,39 @@
     // end with nothing read, or past kMaxMessageBytes.
     std::optional<std::string> Next(Clock::time_point deadline)
     {
+        std::string line;
+        for (;;) {
+            const Step step = TryNext(line);
+            if (step == Step::Done)
+                return line;
+            if (step == Step::Failed || !WaitUntil(m_fd, POLLIN, deadline))
+                return std::nullopt;
+        }
+    }
+
+    // The same without waiting: Done with the line set, Waiting while the peer has yet to write the rest of it,
+    // Failed when no line will come.
+    Step TryNext(std::string& line)
+    {
         for (;;) {
             const size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
-                std::string line = m_buffer.substr(0, end + 1);
+                line = m_buffer.substr(0, end + 1);
                 m_buffer.erase(0, end + 1);
-                return line;
-            }
-            if (m_buffer.size() > kMaxMessageBytes || m_ended)
-                return Finish();
+                return Step::Done;
+            }
+            if (m_buffer.size() > kMaxMessageBytes || (m_ended && m_buffer.empty()))
+                return Step::Failed;
+            if (m_ended) {
+                line = std::exchange(m_buffer, std::string());
+                return Step::Done;
+            }
             char chunk[kMaxMessageBytes];
             const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!WaitUntil(m_fd, POLLIN, deadline))
-                    return std::nullopt;
-                continue;
-            }
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return Step::Waiting;
             if (got <= 0) {
                 m_ended = true;
                 continue;
@@ -138,13 +176,6 @@
     }
 
 private:
-    std::optional<std::string> Finish()
-    {
-        if (m_buffer.empty() || m_buffer.size() > kMaxMessageBytes)
-            return std::nullopt;
-        return std::exchange(m_buffer, std::string());
-    }
-
     int m_fd;
     std::string m_buffer;
     bool m_ended = false;
@@ -283,6 +314,78 @@
     State m_state = State::Failed;
 };
 
+// The instance's side of one peer's exchange. It goes on whenever the peer's socket is ready and never waits
+// for it, so that one thread can serve many.
+class Conversation {
+public:
+    explicit Conversation(int peer) : m_peer(peer), m_reader(peer), m_deadline(Clock::now() + kPeerDeadline)
+    {
+        // The socket's mode keeps other users out; the peer's credentials are the second lock.
+        if (PeerUser(peer) != ::geteuid())
+            m_stage = Stage::Over;
+    }
+
+    int Socket() const { return m_peer.Get(); }
+    // What poll should watch the socket for.
+    short Events() const { return m_stage == Stage::Acknowledgement ? POLLOUT : POLLIN; }
+    Clock::time_point Deadline() const { return m_deadline; }
+    bool IsOver() const { return m_stage == Stage::Over; }
+
+    // Goes as far as the socket allows now; gives the message at the moment its sender has confirmed it.
+    std::optional<InstanceMessage> Advance()
+    {
+        std::string line;
+        if (m_stage == Stage::Request) {
+            const Step step = m_reader.TryNext(line);
+            if (step == Step::Waiting)
+                return std::nullopt;
+            if (step == Step::Done)
+                m_message = ParseRequest(line);
+            m_stage = m_message ? Stage::Acknowledgement : Stage::Over;
+        }
+        if (m_stage == Stage::Acknowledgement) {
+            const Step step = TryWrite(m_peer.Get(), m_unsent);
+            if (step == Step::Waiting)
+                return std::nullopt;
+            m_stage = step == Step::Done ? Stage::Confirmation : Stage::Over;
+        }
+        if (m_stage == Stage::Confirmation) {
+            const Step step = m_reader.TryNext(line);
+            if (step == Step::Waiting)
+                return std::nullopt;
+            m_stage = Stage::Over;
+            if (step == Step::Done && line == kConfirmation)
+                return m_message;
+        }
+        return std::nullopt;
+    }
+
+    // Ends the exchange now; gives the message if its confirmation has come already.
+    std::optional<InstanceMessage> Settle()
+    {
+        std::optional<InstanceMessage> confirmed;
+        if (m_stage == Stage::Confirmation) {
+            // The client may be writing its confirmation just now. With our reading side shut, any later
+            // write of its fails, so what is queued at this moment decides for both sides.
+            ::shutdown(m_peer.Get(), SHUT_RD);
+            confirmed = Advance();
+        }
+        m_stage = Stage::Over;
+        return confirmed;
+    }
+
+private:
+    // What the exchange waits for: a line from the peer, or room to write our answer.
+    enum class Stage { Request, Acknowledgement, Confirmation, Over };
+
+    Descriptor m_peer;
+    LineReader m_reader;
+    Clock::time_point m_deadline;
+    std::string_view m_unsent = kAcknowledgement;
+    std::optional<InstanceMessage> m_message;
+    Stage m_stage = Stage::Request;
+};
+
 class LinuxInstanceChannel final : public InstanceChannel {
 public:
     LinuxInstanceChannel(std::unique_ptr<NameLock> lock, std::string path, int listenFd, Handler handler)
@@ -303,6 +406,7 @@
 
     ~LinuxInstanceChannel() override
     {
+        // The thread waits for its peers only in poll, beside this pipe, so none of them delays the end.
         const char stop = 1;
         while (::write(m_wakeWrite.Get(), &stop, 1) < 0 && errno == EINTR) {
         }
@@ -318,40 +422,48 @@
 private:
     void Serve()
     {
+        // In the order they were accepted, which is also the order of their deadlines.
+        std::vector<std::unique_ptr<Conversation>> conversations;
+        std::vector<pollfd> entries;
         for (;;) {
-            pollfd entries[2] = {{m_listen.Get(), POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
-            const int ready = ::poll(entries, 2, -1);
+            // poll passes over a negative descriptor: with no room left, new peers stay in the queue.
+            const bool room = conversations.size() < kMaxConversations;
+            entries.clear();
+            entries.push_back({m_wakeRead.Get(), POLLIN, 0});
+            entries.push_back({room ? m_listen.Get() : -1, POLLIN, 0});
+            for (const auto& conversation : conversations)
+                entries.push_back({conversation->Socket(), conversation->Events(), 0});
+            const int timeout = conversations.empty() ? -1 : MillisecondsUntil(conversations.front()->Deadline());
+            const int ready = ::poll(entries.data(), entries.size(), timeout);
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready < 0 || entries[1].revents != 0)
+            if (ready < 0 || entries[0].revents != 0) {
+                // A client that has confirmed already believes us, so its message still counts.
+                for (const auto& conversation : conversations)
+                    Deliver(conversation->Settle());
                 return;
-            if (entries[0].revents & POLLIN) {
-                Descriptor peer(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                if (peer.Get() >= 0)
-                    Answer(peer.Get());
-            }
-        }
-    }
-
-    void Answer(int peer)
-    {
-        const auto deadline = Clock::now() + kPeerDeadline;
-        // The socket's mode keeps other users out; the peer's credentials are the second lock.
-        if (PeerUser(peer) != ::geteuid())
-            return;
-        LineReader reader(peer);
-        const auto line = reader.Next(deadline);
-        const auto message = line ? ParseRequest(*line) : std::nullopt;
-        if (!message || !WriteAll(peer, kAcknowledgement, deadline))
-            return;
-        auto confirmation = reader.Next(deadline);
-        if (!confirmation) {
-            // The client may be writing its confirmation just now. With our reading side shut, any later
-            // write of its fails, so what is queued at this moment decides for both sides.
-            ::shutdown(peer, SHUT_RD);
-            confirmation = reader.Next(Clock::now() + kPeerDeadline);
-        }
-        if (confirmation == kConfirmation)
+            }
+            for (size_t i = 0; i < conversations.size(); ++i) {
+                Conversation& conversation = *conversations[i];
+                if (entries[i + 2].revents != 0)
+                    Deliver(conversation.Advance());
+                if (!conversation.IsOver() && Clock::now() >= conversation.Deadline())
+                    Deliver(conversation.Settle());
+            }
+            if (entries[1].revents & POLLIN) {
+                const int peer = ::accept4(m_listen.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (peer >= 0)
+                    conversations.push_back(std::make_unique<Conversation>(peer));
+            }
+            conversations.erase(std::remove_if(conversations.begin(), conversations.end(),
+                                               [](const auto& conversation) { return conversation->IsOver(); }),
+                                conversations.end());
+        }
+    }
+
+    void Deliver(const std::optional<InstanceMessage>& message)
+    {
+        if (message)
             m_handler(*message);
     }
 
